Several checks that a stopped call leaves the index untouched prove less than they claim. The batch query in AddAndBatchQuery runs after an add that was already stopped under the same observer, so it can fail without doing any work. The any-step test promises that live ids are preserved but compares only counts and nearest answers, and of a RefineIndex's base it compares only the slot count. A repeated train is compared while the index is empty. These tests should check what they describe, so that a faulty rollback is noticed.

The tests around stopped calls rest on one promise: a stop leaves the index as it was, and the same call made again behaves as if nothing had happened. Reading them against what they execute, I find places where a broken rollback could pass. The engine is not what I want to change; the checks are.

The first weakness is in AddAndBatchQuery. One Recorder and one ProgressScope cover both the stopped add_batch and the stopped query_batch. The engine keeps the stop in the scope: ProgressScope holds the exception that the observer threw together with a stopped flag, and Progress is documented to throw that exception again once the observer has stopped the call. The query therefore starts under a scope that is already stopped.

With concrete values, the add of 300 rows throws Stop when the stage named by c.stage reports done equal to total. The query_batch of 300 rows then probably fails at its first step boundary with the stored Stop. EXPECT_THROW is satisfied although the condition on the "query" stage has never been evaluated for a finished query. With a scope and an observer of its own, the query starts from a clean state, runs until a stage reports done equal to total, and only then throws.

I considered keeping one scope and clearing its state between the calls, but ProgressScope has no operation for that, and a test should not need one. Two recorders in two blocks say what is meant. They also let me check each stop separately: the last report of the add must belong to c.stage and be complete, and the query must have begun at zero and reached a total above zero.

For the query I stop at the first completed stage, whatever its name. The progress contract says that a stage starts at zero and, unless it was stopped, ends with done equal to total, so this condition is enough. The remark about "query" beside the stage field of StopCase then no longer describes anything, so it has to go. Between the two stops I also repeat the comparison with the earlier answers, so that a fault in the add's rollback is not blamed on the query.

The second weakness is Snapshot. The section comment lists slots, live ids and answers, but the structure compares the size, the slot count, the query error and the answers. If a rollback swapped one live id for another, the size would be equal, and the answers would show the swap only if one of the affected rows was among the nearest to some probe. An inverted-file index makes this worse, because it searches only the lists it probes, so damage elsewhere stays out of sight.

To close that gap I record the stored row of each live id and compare ids and floats. Index::get is the right operation, because it is documented to throw std::invalid_argument for an unknown or deleted id, and the flat, inverted-file and refine kinds all override it. One call per candidate id tells me whether the id is live and what it holds. I catch std::logic_error, the base class of that exception, so that an untrained index, which may complain in its own way, simply records no rows.

Candidate ids have to come from somewhere, since the index offers no listing. An index that numbers its own rows is asked for 0 to 900, and one with custom ids is asked for steps of three from 0, 10'000 and 20'000. To keep this list honest, Snapshot::of also expects as many rows as size() reports. If somebody later adds a case with ids outside those ranges, that expectation fails instead of the new rows being ignored.

Comparing the bytes written by save would be a stronger test on paper. I decide against it because the inverted lists are probably kept in a hash container, and I would have to check whether their order in the file survives a rollback that changes nothing a caller can see. Ids, rows and answers are what the contract promises.

The third weakness concerns RefineIndex. The wrapper and its base must hold the same slots with the same ones deleted, yet the test looks only at the base's slot count after a stop, and does not look at the base again after the repeated change. A base with the right number of slots but a wrong row or a wrong deleted flag would pass as long as the wrapper's answers stayed the same. I take a snapshot of the base beside the wrapper's and compare both at each point. Reading a wrapped base is allowed, since wrapping refuses only changes. The old slot check is contained in the base's snapshot, so nothing is lost.

The fourth weakness is what "made again" proves for training. A trained index that holds no rows has size 0, slots 0 and no neighbours to return. Take train_it: a repeated train that produced different centroids from the uninterrupted one would still give an equal snapshot, because no stored row or answer depends on those centroids yet. The comparison with changed is therefore empty in exactly the case where a stop leaves the most intermediate state behind.

Adding rows after the change makes that state visible. The same 250 rows go into the index that was never stopped and into the one whose change was repeated, and then ids, rows and answers are compared again. For PQ the stored row is rebuilt from the centroid and the code, so a different codebook shows up directly; for full vectors the choice of lists shows in the answers. The same step covers numbering after a compaction, where the next id must continue where it was. With custom ids the new rows start at 20'000, so they do not collide with the 10'000 range of add_rows.

I do this for every change case and do not single out training, because the extra add is valid for each of them and one rule is easier to maintain. The comparison with changed before the extra rows stays, so a failure still tells whether the change itself or a later add went wrong. The traces name the index or its base for the same reason.

The cost is moderate. Each snapshot makes about a thousand small get calls, and many of them end in an exception, but the indexes hold only a few hundred rows. The floats can be compared exactly, since the test runs on one thread with fixed seeds and already compares distances for equality. What remains to verify when running it is that every kind reports a completed stage during a batch query, which the progress contract promises and which this test now really depends on.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -182,7 +184,7 @@
 
 struct StopCase {
     const char* kind;
-    const char* stage;  // the add stage whose last report throws ("query" for batch queries)
+    const char* stage;  // the add stage whose last report throws
 };
 
 class StopLeavesIndex : public ProgressTest, public ::testing::WithParamInterface<StopCase> {};
@@ -196,15 +198,31 @@
     b.index->add_batch(rows, 600, nullptr);
     const auto before = b.index->query_batch(more, 300, 5);
 
-    Recorder rec;
-    rec.stop_when = [&](const ProgressStep& s) {
-        return (s.stage == c.stage || s.stage == "query") && s.done == s.total;
-    };
+    // Each call has a scope and an observer of its own: a scope that has
+    // stopped one call fails the next one under it with the same exception,
+    // however little that one has done.
+    Recorder add_rec;
+    add_rec.stop_when = [&](const ProgressStep& s) { return s.stage == c.stage && s.done == s.total; };
     {
-        ProgressScope scope(&rec);
+        ProgressScope scope(&add_rec);
         EXPECT_THROW(b.index->add_batch(more, 300, nullptr), Stop);
+    }
+    ASSERT_FALSE(add_rec.seen.empty());
+    EXPECT_EQ(add_rec.seen.back().stage, c.stage);
+    EXPECT_EQ(add_rec.seen.back().done, add_rec.seen.back().total);
+    expect_same(b.index->query_batch(more, 300, 5), before);
+
+    Recorder query_rec;
+    query_rec.stop_when = [](const ProgressStep& s) { return s.done == s.total; };
+    {
+        ProgressScope scope(&query_rec);
         EXPECT_THROW(b.index->query_batch(more, 300, 5), Stop);
     }
+    // The query worked through a whole stage before it was stopped.
+    ASSERT_FALSE(query_rec.seen.empty());
+    EXPECT_EQ(query_rec.seen.front().done, 0u);
+    EXPECT_GT(query_rec.seen.back().total, 0u);
+    EXPECT_EQ(query_rec.seen.back().done, query_rec.seen.back().total);
     EXPECT_EQ(b.index->size(), 600u);
     EXPECT_EQ(b.index->slots(), 600u);
     expect_same(b.index->query_batch(more, 300, 5), before);
@@ -267,12 +285,27 @@
 //
 // Every call that changes an index reports its steps and then, as its very
 // last report, the check before its commit. A stop at any one of those
-// reports leaves the index exactly as it was (slots, live ids, answers), and
-// the same call made again afterwards gives what it gives on an index that
-// was never stopped.
+// reports leaves the index exactly as it was (slots, live ids and their rows,
+// answers; for a RefineIndex those of its base too), and the same call made
+// again afterwards gives what it gives on an index that was never stopped, as
+// does an add that follows it.
+
+// Every id a row of the cases below can have: the numbers of up to 900 rows
+// (and one more), or the custom ids of holding, add_rows and add_more.
+std::vector<std::int64_t> possible_ids(const Index& index) {
+    std::vector<std::int64_t> ids;
+    if (index.custom_ids()) {
+        for (const std::int64_t first : {0, 10'000, 20'000})
+            for (std::int64_t i = 0; i < 400; ++i) ids.push_back(first + i * 3);
+    } else {
+        for (std::int64_t id = 0; id <= 900; ++id) ids.push_back(id);
+    }
+    return ids;
+}
 
 // What a stopped change must leave as it was.
 struct Snapshot {
+    std::map<std::int64_t, std::vector<float>> rows;  // the stored row of each live id
     std::size_t size = 0;
     std::size_t slots = 0;
     std::vector<std::vector<Neighbor>> answers;
@@ -287,6 +320,15 @@
         } catch (const std::exception& e) {
             s.error = e.what();
         }
+        for (const std::int64_t id : possible_ids(index)) {
+            try {
+                s.rows.emplace(id, index.get(std::span<const std::int64_t>(&id, 1)));
+            } catch (const std::logic_error&) {
+                // No live row has this id (std::invalid_argument), or the
+                // index is untrained and holds none.
+            }
+        }
+        EXPECT_EQ(s.rows.size(), s.size) << "a live id is missing from possible_ids";
         return s;
     }
 
@@ -295,8 +337,29 @@
         EXPECT_EQ(slots, other.slots);
         EXPECT_EQ(error, other.error);
         expect_same(answers, other.answers);
-    }
-};
+        ASSERT_EQ(rows.size(), other.rows.size());
+        for (auto a = rows.begin(), b = other.rows.begin(); a != rows.end(); ++a, ++b) {
+            ASSERT_EQ(a->first, b->first) << "live ids differ";
+            EXPECT_EQ(a->second, b->second) << "stored row of id " << a->first;
+        }
+    }
+};
+
+// The index's snapshot, then its base's if it has one.
+std::vector<Snapshot> snapshots_of(const Built& b, const std::vector<float>& probe) {
+    std::vector<Snapshot> all;
+    all.push_back(Snapshot::of(*b.index, probe));
+    if (b.base) all.push_back(Snapshot::of(*b.base, probe));
+    return all;
+}
+
+void expect_equal(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the index" : "its base");
+        a[i].expect_equal(b[i]);
+    }
+}
 
 struct ChangeCase {
     const char* name;
@@ -352,6 +415,14 @@
 }
 
 void add_one(Index& index) { index.add(random_rows(1, kDim, 14)); }
+
+// Rows added after a change, whichever it was: their ids differ from those of
+// holding and add_rows.
+void add_more(Index& index) {
+    const std::vector<float> rows = random_rows(250, kDim, 16);
+    const std::vector<std::int64_t> ids = ids_from(20'000, 250);
+    index.add_batch(rows, 250, index.custom_ids() ? ids.data() : nullptr);
+}
 
 void train_it(Index& index) { dynamic_cast<IVFIndex&>(index).train(training_rows(), 600, 4, 6u); }
 
@@ -405,7 +476,11 @@
         ProgressScope scope(&all);
         c.change(*done.index);
     }
-    const Snapshot changed = Snapshot::of(*done.index, probe);
+    const std::vector<Snapshot> changed = snapshots_of(done, probe);
+    // Rows added next show what the change alone does not: the centroids and
+    // codebook of a train, the next id after a compact.
+    add_more(*done.index);
+    const std::vector<Snapshot> extended = snapshots_of(done, probe);
     ASSERT_FALSE(all.seen.empty());
     EXPECT_EQ(all.seen.back().stage, Recorder::kCommit) << "the last report is the check before the commit";
     std::size_t commits = 0;
@@ -423,19 +498,20 @@
         SCOPED_TRACE(std::string(c.name) + ": stopped at report " + std::to_string(at) + " (" + all.seen[at].stage +
                      ") of " + std::to_string(reports));
         Built b = c.make();
-        const Snapshot before = Snapshot::of(*b.index, probe);
-        const std::uint64_t base_slots = b.base ? b.base->slots() : 0;
+        const std::vector<Snapshot> before = snapshots_of(b, probe);
         Recorder rec;
         rec.stop_when = [&](const ProgressStep&) { return rec.seen.size() == at + 1; };
         {
             ProgressScope scope(&rec);
             EXPECT_THROW(c.change(*b.index), Stop);
         }
-        Snapshot::of(*b.index, probe).expect_equal(before);
-        if (b.base) EXPECT_EQ(b.base->slots(), base_slots);
-        // Made again, unstopped, the change leaves what it always does.
+        expect_equal(snapshots_of(b, probe), before);
+        // Made again, unstopped, the change leaves what it always does, and
+        // so does an add after it.
         c.change(*b.index);
-        Snapshot::of(*b.index, probe).expect_equal(changed);
+        expect_equal(snapshots_of(b, probe), changed);
+        add_more(*b.index);
+        expect_equal(snapshots_of(b, probe), extended);
     }
 }
 
